Loading the monitor grid again loses the user's place. LoadRows empties the grid and fills it anew, so after a refresh or a changed filter the focused row and the selected rows are no longer focused or selected, and the user has to look for them in the list again. A load should go back to the stored rows that were focused and selected before it, as far as the new result still contains them, and bring that place into view. Rows never saved, rows that the filter now excludes and rows of another project are not restored.

LoadRows begins by clearing the grid inside a beginUpdate and endUpdate pair, and it does so before it even looks at the project number. Focus and selection are states of the nodes, and TreeList.h says that a node pointer stays valid only until the node is deleted or the grid is cleared. After clearNodes, nothing remains that could tell which row the user was working on. At the other end of the function, the figures are filled in and endUpdate is called, and that is the last thing a load does. The place is lost without any step trying to bring it back.

This matters because a load is not only the first opening of a project. The function takes a filter, so narrowing or widening the list probably runs through the same call, and so does a plain refresh. In a project with many watched materials, the user then has to scroll back to the row they were reading.

The note about the place has to be taken before clearNodes and has to consist of something that survives it. Node pointers are ruled out, since they dangle afterwards. Row positions survive, but they mean little: another filter or a newly stored row shifts them, and position 7 can then be a different material. What is left is an identifier from the cells themselves.

Two hidden cells are candidates, rmResID and rmDetailID. I choose rmDetailID, because it names the stored monitor record and not the material. The same material can be watched in two projects, so matching by rmResID would select rows in a project the user has only just opened. Record identifiers belong to one project's rows, so switching projects leaves nothing to match, and I need no separate comparison of project numbers.

The choice has one consequence, which I accept. A row that was never saved has an empty rmDetailID, so it cannot be noted. That costs nothing, because the load reads stored records and does not bring such a row back anyway. I skip empty identifiers both when noting the selection and when searching, so that an empty noted focus can never match a row.

The work goes into the anonymous namespace as a small struct and a few free functions. The header does not have to change, and the manager gains no state: the place lives in a local variable for the duration of one load. Keeping it as a member would raise the question of when it goes stale, and I see no use for it outside LoadRows. QSet is already included, and it suits the selected identifiers, since each new row is looked up in them once.

Take a grid with three stored rows whose DetailID cells are A1, B2 and C3, with B2 focused and both B2 and C3 selected. Under the present lines, a second LoadRows with the same filter clears the three nodes, fills three new ones and ends, and no step focuses or selects any of them. Under the new lines, the place noted beforehand is B2 for the focus and the set of B2 and C3 for the selection. After the fill, the new node for B2 gets the focus, the nodes for B2 and C3 are selected, and B2 is made visible.

Now let the second load use a filter that admits only C3. No node matches B2, so setFocusedNode is not called and the focus is whatever the load leaves. C3 is still found and selected, and since there is no focused row to show, the first selected node is made visible instead. If the filter admits neither row, nothing is touched and the load ends as it does today. The same holds when the grid was empty before the load, because the place is then empty and the function returns at once.

The order of the calls needs some care. Setting the focus may well change the selection in an attached view, which still has to be checked against the grid. So I set the focus first, then clear the selection, and then select the noted rows. When selected rows are found, the result is exactly those rows and not those rows plus one more. I clear the selection only in that case, so a load without any earlier selection does not touch it on its own account.

Going back happens after endUpdate and not inside the update pair. By then all rows and figures are in place, so whatever reacts to the new focus sees complete cells. A blank project leaves the function early with an empty grid, and the noted place simply goes out of scope. If a statement fails and throws, the same happens, which is right because there is no completed load to return to.

Callers keep their signatures, and the rows, their order and their cells are not affected. The benchmark loads a project into a grid that it has just built, so the only extra cost there is a look at an empty grid and an early return. For a filled grid, the cost is one pass over the rows before the load and one after it, without another statement to the database. The comments above LoadRows and at the top of the file should mention the new role of the DetailID cell.

A test should store three rows, load them, focus one and select two, load again, and then check the focus and the selection by the rmDetailID text, not by pointer. A second case should reload with a filter that drops the focused row but keeps a selected one. A third should load another project that watches the same material and check that its row is not selected. A last one should focus an unsaved row, reload, and check that the load completes and focuses no row on its behalf.

@@ -2,8 +2,9 @@
  * Keeps a project's watched materials in a grid and moves them between it and tbResMonitor. The
  * grid is the working copy: a load fills it from a joined statement and then puts the figures
  * beside each row, adding materials changes the grid alone, and a save writes the rows back. The
- * hidden DetailID cell ties a row to its stored record and decides between update and insert. The
- * records used for saving are cached per project; a load drops them and a failed save reads them
+ * hidden DetailID cell ties a row to its stored record and decides between update and insert; a
+ * load also finds the user's focused and selected rows again by it. The records used for saving
+ * are cached per project; a load drops them and a failed save reads them
  * again. SetGrid and BuildMonitorColumns must come first, because cells are addressed by their
  * TResMonitorColumn position.
  */
@@ -41,6 +42,64 @@
     bool ok = false;
     const double v = node->value(column).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The user's place in the grid: the stored records (DetailID) of the focused row and of the selected
+// rows. Records are noted and not nodes, because clearing the grid deletes every node; and not
+// materials, because another project may watch the same ones.
+struct TGridPlace {
+    QString Focused; // empty when no stored row has the focus
+    QSet<QString> Selected;
+};
+
+QString RecordIdOf(TdxTreeListNode *node)
+{
+    return node->text(rmDetailID).trimmed();
+}
+
+// Rows never saved have no record and are left out; a load does not bring them back either.
+TGridPlace NotePlace(TdxTreeList *grid)
+{
+    TGridPlace place;
+    if (TdxTreeListNode *node = grid->focusedNode())
+        place.Focused = RecordIdOf(node);
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *node = grid->item(i);
+        if (!node->isSelected())
+            continue;
+        if (const QString id = RecordIdOf(node); !id.isEmpty())
+            place.Selected.insert(id);
+    }
+    return place;
+}
+
+// Focuses and selects the rows of the place that the grid holds now; the others are passed over.
+void ReturnToPlace(TdxTreeList *grid, const TGridPlace &place)
+{
+    if (place.Focused.isEmpty() && place.Selected.isEmpty())
+        return;
+    TdxTreeListNode *focused = nullptr;
+    QList<TdxTreeListNode *> selected;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *node = grid->item(i);
+        const QString id = RecordIdOf(node);
+        if (id.isEmpty())
+            continue;
+        if (id == place.Focused)
+            focused = node;
+        if (place.Selected.contains(id))
+            selected << node;
+    }
+    // The focus comes first, so that a selection it may bring along does not add to the noted one.
+    if (focused)
+        grid->setFocusedNode(focused);
+    if (!selected.isEmpty()) {
+        grid->clearSelection();
+        for (TdxTreeListNode *node : selected)
+            node->setSelected(true);
+    }
+    if (focused || !selected.isEmpty())
+        grid->makeNodeVisible(focused ? focused : selected.first());
 }
 
 } // namespace
@@ -185,11 +244,13 @@
 
 // The grid is emptied before the project is checked, so a blank project leaves no rows of the
 // previous one behind. The figures are read after the rows, when all material identifiers are
-// known.
+// known. The user's place is noted before the grid is emptied and gone back to once the new rows
+// are complete.
 void TResQtyMonitorMan::LoadRows(const QString &proNo, const TResMonitorFilter &filter)
 {
     if (!m_grid)
         return;
+    const TGridPlace place = NotePlace(m_grid);
     m_grid->beginUpdate();
     m_grid->clearNodes();
     m_grid->endUpdate();
@@ -241,6 +302,8 @@
     for (int i = 0; i < m_grid->count(); ++i)
         FillFigures(m_grid->item(i), sums);
     m_grid->endUpdate();
+    // after the update, so that whatever follows the focus finds complete rows
+    ReturnToPlace(m_grid, place);
 }
 
 // The array follows the order of the ratio columns, starting at rmRatioReq. The text is rounded to
